The tests for ReplaceFileAtomically look at a file only after a replace has finished, so an implementation that rewrites the file in place could satisfy the content checks. The main promise, that a reader finds the whole old content or the whole new content, needs coverage. So does a replace that cannot succeed because the folder is missing or is read-only for an ordinary user: it must fail and change nothing. Symbolic links also need coverage where they lead to a pipe or a folder, where root replaces a user's file, and where a killed writer's temporary file is cleaned up.

ReplaceFileAtomically exists so that a reader or a crash sees either the old file or the new one, never a part, and its header says so. The content checks around the places I am changing all run after the call has returned. They show that the right bytes arrive in the end, but they say nothing about what the file holds on the way there.

A concrete case makes the gap clear. The temporaries test ends by expecting ReadFile(file) to be "[0]\n". Suppose the function truncated the target and wrote the four bytes straight into it. The file would be empty for a moment, yet the final read would still give "[0]\n" and that check would pass. Something that reads while a writer is at work can tell the two behaviours apart.

I therefore want a writer process and a reader running together. The child replaces the file 40 times, alternating between 200000 bytes of 'b' and 300000 bytes of 'a'. The parent calls ReadWholeFile until waitpid reports that the child has ended. Any result other than one of the two complete strings is counted, and the count must be zero. A missing or unreadable file counts as well, because the path must lead to a complete file at every moment.

The two versions differ in both letter and length for a reason. A cut version has the wrong length, and a long 'a' version partly overwritten by 'b' contains both letters, so each kind of damage fails the comparison. The sizes also give an in-place writer a real window in which to be caught. With contents of a few bytes, the reader would rarely land inside that window.

This check is probabilistic in one direction only. A correct implementation passes regardless of scheduling, since every read opens either the old file or the new one. A broken one might slip through an unlucky run. The header says that each new version is flushed, so I keep the number of rounds at 40 rather than thousands, which should keep the test reasonably quick on a slow disk.

I use fork rather than a thread because the promise concerns other programs reading the file, and a separate process models that directly. The child must leave through _exit, with status 0 only if all its replaces succeeded. The parent checks that status, and then checks that the file holds the 'a' version, because round 40 picks versions[0]. Without the status check, a writer that failed at every round would leave the reader with nothing but good results.

To complement that, I want a deterministic test. A reader opens the file and takes the first 11 bytes of "first half, second half", which are "first half,". The file is then replaced, and the reader continues on the same descriptor. With a rename it gets the rest of the old text, because its descriptor still refers to the old file. With an in-place write it would get bytes of the new content, or none at all, so this catches the same mistake without depending on timing.

The other half of the promise is failure. The header says that the function returns false when any step fails and that the old file is then untouched. The link checks in OwnFileChecks cover a dangling link whose target can be made, but not one whose target folder is missing. I add both a direct path into the missing folder "absent" and a link leading there. Both calls must return false, the folder must not appear, and the link must still be a link.

A read-only folder is the more interesting failure, because there the old file does exist. Its owner may still be able to write into it, so a fallback to in-place writing would succeed where the function has to refuse. I set "elsewhere" to 0555 and try the target directly, then through link.ini, and then a new name in the same folder. The target holds "through" at that point and must hold it afterwards. I also compare ProbeFile results, so that a rewrite with identical bytes would be noticed too.

That part has to be skipped for root, since root can normally create files in a folder whatever its permission bits say. The condition on geteuid does that, and the same checks probably run a second time as an unprivileged user when the suite starts as root. The folder goes back to 0755 before the existing loop looks for leftover temporaries, so that the clean-up of the temporary directory can remove its content.

For things that are not regular files, the existing loop tries pipe.ini and folder.ini by their own names. A link to either is a separate route, because the function follows links before it decides. I expect the replace and both readers to refuse it, and the link to remain. If a reader opened a pipe through its link in the blocking way, the test would hang instead of failing, which is still an unmistakable signal. I keep the existing loop as it stands and put the link cases before it.

Ownership has a similar gap. The root test already shows that a new file in a user's folder belongs to kNobody and that one in root's folder stays with uid 0. When root goes through a link in its own folder, those two rules could be confused: the folder of the link belongs to root, while the folder of the target belongs to the user. The target has to decide, both for an existing file and for one made through a dangling link. I also check the new content of the existing file, so that an unchanged owner cannot simply mean that nothing was written.

For temporaries, the header says they are named after the file they will replace and are written in its directory. If the function looked for leftovers beside the link, those beside the real file would pile up. I put the link in a separate folder, so the two places differ. The file ending in "live01" serves well here: its lock goes when the test closes the descriptor, so it now counts as the leftover of a dead writer. It must go, while "young1" must stay.

I leave some things alone. The header does not say how the function answers a loop of links, so I do not pin a result for it. I also do not test a failed flush or a full disk, because provoking either would need special file systems or hooks in the program. Everything I expect rests on the documented contract, and the checks that exist today keep their meaning. The opening comment of the test should mention refusals and readers, since it describes what the suite covers.

@@ -1,8 +1,10 @@
 // Replacing a file the program keeps (the settings, the register, the unit
 // file) changes its content and nothing else about it: the owner and mode stay
 // (or are exactly what the caller asks), a symbolic link is written through,
-// what is not a regular file is refused and never waited on, and temporary
-// files of killed writers go. As root and as an ordinary user.
+// what is not a regular file is refused and never waited on, a replace that
+// fails changes nothing, a reader finds the old content or the new one and
+// never a part, and temporary files of killed writers go. As root and as an
+// ordinary user.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -103,6 +105,29 @@
     expect(ReplaceFileAtomically(dir + "dangling.ini", "made"), "replace through dangling link");
     expect(S_ISLNK(Stat(dir + "dangling.ini").st_mode), "the dangling link stays");
     expect(ReadFile(dir + "elsewhere/gone.ini") == "made", "the dangling target is made");
+
+    // A folder that is missing is not made, neither for a path nor for a link.
+    ::symlink("absent/list.ini", (dir + "lost.ini").c_str());
+    for (const char* name : {"absent/list.ini", "lost.ini"})
+        expect(!ReplaceFileAtomically(dir + name, "new"), std::string("refuse ") + name);
+    expect(!std::filesystem::exists(dir + "absent"), "the missing folder stays missing");
+    expect(S_ISLNK(Stat(dir + "lost.ini").st_mode), "the link to the missing folder stays");
+
+    // Where no temporary file can be made the old file is not written in place
+    // instead. Root may make files in any folder.
+    if (::geteuid() != 0) {
+        const std::string folder = dir + "elsewhere";
+        expect(::chmod(folder.c_str(), 0555) == 0, "make the folder read-only");
+        const FileIdentity before = ProbeFile(target);
+        expect(!ReplaceFileAtomically(target, "refused"), "refuse in a read-only folder");
+        expect(!ReplaceFileAtomically(dir + "link.ini", "refused"), "refuse through link");
+        expect(ProbeFile(target) == before, "the refused target is the same file");
+        expect(ReadFile(target) == "through", "the refused target keeps its content");
+        expect(!ReplaceFileAtomically(folder + "/fresh.ini", "refused"), "refuse a new file");
+        expect(!std::filesystem::exists(folder + "/fresh.ini"), "no new file after a refusal");
+        expect(::chmod(folder.c_str(), 0755) == 0, "make the folder writable again");
+    }
+
     for (const auto& e : std::filesystem::directory_iterator(dir + "elsewhere"))
         expect(e.path().filename().string().find(kReplaceTempInfix) == std::string::npos,
                "temporary left: " + e.path().string());
@@ -116,6 +141,48 @@
     if (auto failures = AsNobody(other.Path(), [&] { return OwnFileChecks(other.Path()); })) {
         EXPECT_EQ(*failures, "") << "as nobody";
     }
+}
+
+TEST(ReplaceFileAtomically, AReaderFindsTheOldContentOrTheNewOneNeverAPart) {
+    TempDir dir;
+    const std::string file = dir.File("Quillmoor.bse");
+    // Of different letters and lengths, so that a cut or a mixture shows.
+    const std::string versions[2] = {std::string(300000, 'a'), std::string(200000, 'b')};
+    WriteFile(file, versions[0]);
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        bool replaced = true;
+        for (int i = 1; i <= 40; ++i)
+            replaced = ReplaceFileAtomically(file, versions[i % 2]) && replaced;
+        ::_exit(replaced ? 0 : 1);
+    }
+    int status = 0;
+    int broken = 0;
+    while (::waitpid(writer, &status, WNOHANG) == 0) {
+        const std::optional<std::string> seen = ReadWholeFile(file);
+        if (!seen || (*seen != versions[0] && *seen != versions[1])) ++broken;
+    }
+    EXPECT_EQ(broken, 0) << "reads that found no whole version";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(ReadWholeFile(file) == versions[0]);
+}
+
+TEST(ReplaceFileAtomically, AReaderThatHasTheFileOpenGoesOnWithTheOldContent) {
+    TempDir dir;
+    const std::string file = dir.File("Quillmoor.srv");
+    const std::string old = "first half, second half";
+    WriteFile(file, old);
+    const int reader = ::open(file.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    std::string seen(old.size(), '\0');
+    EXPECT_EQ(::read(reader, seen.data(), 11), 11);
+    EXPECT_TRUE(ReplaceFileAtomically(file, "SOMETHING ELSE ALTOGETHER"));
+    EXPECT_GT(::read(reader, seen.data() + 11, seen.size() - 11), 0);
+    ::close(reader);
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(ReadFile(file), "SOMETHING ELSE ALTOGETHER");
 }
 
 TEST(ReplaceFileAtomically, RootKeepsTheOwnersOfTheFilesItReplaces) {
@@ -140,12 +207,32 @@
     // In root's own folder it stays root's.
     ASSERT_TRUE(ReplaceFileAtomically(dir.File("Quillmoor.bse"), "new"));
     EXPECT_EQ(Stat(dir.File("Quillmoor.bse")).st_uid, 0u);
+
+    // Through a link in root's folder the place of the target decides.
+    const std::string link = dir.File("link.bse");
+    const std::string dangling = dir.File("dangling.bse");
+    ASSERT_EQ(::symlink((users + "Quillmoor.bse").c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink((users + "made.bse").c_str(), dangling.c_str()), 0);
+    ASSERT_TRUE(ReplaceFileAtomically(link, "newer"));
+    EXPECT_EQ(ReadFile(users + "Quillmoor.bse"), "newer");
+    EXPECT_EQ(Stat(users + "Quillmoor.bse").st_uid, kNobody);
+    ASSERT_TRUE(ReplaceFileAtomically(dangling, "new"));
+    EXPECT_EQ(Stat(users + "made.bse").st_uid, kNobody);
 }
 
 TEST(ReplaceFileAtomically, WhatIsNotARegularFileIsRefusedAndNeverWaitedOn) {
     TempDir dir;
     ASSERT_EQ(::mkfifo(dir.File("pipe.ini").c_str(), 0644), 0);
     ASSERT_EQ(::mkdir(dir.File("folder.ini").c_str(), 0755), 0);
+    // A link to one of them is refused as well, and stays a link.
+    for (const char* target : {"pipe.ini", "folder.ini"}) {
+        const std::string link = dir.File(std::string("link-to-") + target);
+        ASSERT_EQ(::symlink(target, link.c_str()), 0);
+        EXPECT_FALSE(ReplaceFileAtomically(link, "new")) << link;
+        EXPECT_FALSE(ReadWholeFile(link)) << link;
+        EXPECT_FALSE(ReadFileDenyWrite(link)) << link;
+        EXPECT_TRUE(S_ISLNK(Stat(link).st_mode)) << link;
+    }
     for (const char* name : {"pipe.ini", "folder.ini"}) {
         EXPECT_FALSE(ReplaceFileAtomically(dir.File(name), "new")) << name;
         // Opening a pipe for reading would wait for a writer for ever.
@@ -188,6 +275,16 @@
     EXPECT_TRUE(std::filesystem::exists(file + ".backup"));
     EXPECT_TRUE(std::filesystem::exists(dir.File("Quillmoor.srv") + kReplaceTempInfix + "other1"));
     EXPECT_EQ(ReadFile(file), "[0]\n");
+
+    // The lock on live01 went with the close above, so its writer counts as
+    // dead now. A replace through a link cleans up beside the target.
+    std::filesystem::create_directory(dir.File("links"));
+    const std::string link = dir.File("links/register");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(ReplaceFileAtomically(link, "[1]\n"));
+    EXPECT_FALSE(std::filesystem::exists(prefix + "live01"));
+    EXPECT_TRUE(std::filesystem::exists(prefix + "young1"));
+    EXPECT_EQ(ReadFile(file), "[1]\n");
 }
 
 }  // namespace
